A list style can carry a word processor's own bullet: a sign, the font it is set in, and a marker size different from the text's. The prefix built before a list item ignores that font and size. The marker always takes the family and size of the item's text, so an imported list does not look as its author set it.

When no marker picture is shown, the prefix should use the list's bullet sign, bullet font and marker size where the style gives them. Lists without these settings, and lists whose picture loads, should keep the prefix they have today.

The prefix takes its font entirely from the item. The descriptor comes from the item's attributes, its family is set to `fontValue->font().familyName()`, bold and italic are cleared, and `setPointSize` receives the item's own point size. Whatever `newMatchingFont` answers goes straight into the entries, and the list style has no say in it. Yet `TECSSListStyle` has a `MarkerText` with a `bullet` flag and a `font`, and a `markerHalfPoints()` for markers whose size is not the text's. Both are dropped here.

The marker text has a related uncertainty. It comes only from `prefixWithCounter`, whose declaration promises the marker between tabs and says nothing about a sign of the file's own. The declaration that does cover such words is `markerWithText`. `prefixWithCounter` probably writes the marker of the list's type, though that still has to be checked. If I set the bullet's font on a disc character that belongs to the type, the result is worse than today, so the sign and its font have to go together. If `prefixWithCounter` already inserts the sign between the same tabs, asking for it explicitly gives the same string.

I limit the text replacement to markers with `bullet` set. `MarkerText` can also describe words around a number, including numbers of outer levels, and `markerWithText` uses 1 for an outer level when it is not told the current one. This function receives only the item's own counter, so a legal-style label could come out with a wrong outer number. A bullet is documented as the whole marker without any number, so this problem cannot arise for it. Numbered lists therefore keep the text of `prefixWithCounter` and gain only the marker size.

For the sign I still call `prefixWithCounter` first and give up when it answers none. Its contract is that lists without markers have no prefix, and the early return after it depends on that. Only when there is a text do I replace it, using the tab layout its declaration describes: two tabs and the sign for inside markers, and a tab, the sign and a tab otherwise. An empty sign leaves the style's text as it is.

For the size, the obvious step is to pass half the half-point value to `descriptor->setPointSize`. That is wrong for odd values, because `setPointSize` rounds to a whole number, and 21 half points would become a whole size instead of 10.5. I leave the descriptor lookup at the item's size, as now, and then use `copyWithSize` on the font it finds, which takes the fraction. The setter for the half points does not check its argument, so I accept only values that pass `isUsableMarkerHalfPoints`, which means 2 to 3276. Any other value leaves the text's size in place.

For the bullet's family I prefer `Font::fontMatching` to another descriptor. `newMatchingFont` may answer the process-wide fallback family when the requested one is missing, and then I could not tell that the bullet's font was not found. `fontMatching` answers none unless the family really exists, installed or substituted, and has the requested face. With traits 0 it looks for the plain face. When it answers none, the sign is set in the item's own plain face, at the marker size if there is one. A sign from a symbol font may look wrong there, but the item's family is a better guess than an unrelated fallback.

The picture matters for both decisions. When the marker picture loads, it is attached to one character at index 1 or 2, and that index relies on the layout of `prefixWithCounter`. A sign of several characters would be covered only in part, and the rest would stand beside the picture. So a loaded picture keeps both the style's text and the item's font. A picture that cannot be loaded leads to the text marker, and there the bullet sign and the font settings do apply.

This means the picture has to be resolved before the font is chosen, whereas today it is loaded after all the entries are collected. Loading does not depend on the entries, so I move the copy of the list style and the image lookup to the start of the function. The copy is called `style` at present, and a paragraph style in the first `if` has the same name. I call the copy `markerStyle` so that neither hides the other, and the position test for the picture index has to follow that name.

Take a numbered list whose items are in 12-point bold text, with `markerHalfPoints` 18. Today the marker gets the plain face of the item's family at 12. With the change it gets the same plain face at 9, and its text is still the one from `prefixWithCounter`.

Now take an outside bullet with the sign "o", the font "Courier New" and 21 half points, under the same 12-point text. Today the marker is set in the item's family at 12. With the change the text is a tab, "o" and a tab, set in Courier New at 10.5 if that family is found, and otherwise in the item's plain face at 10.5. If the half points are absent, the size is that of the plain font, which is 12.

Tests should pin both examples, the inside layout with two leading tabs, a half-point value of 1 that changes nothing, and a bullet family that does not exist. One more case should give a bullet list a loadable picture and check that neither the text nor the font differs from the same list without bullet settings. An item without a font attribute still yields a prefix without one, because the new font choice sits inside the existing lookup.

@@ -2,7 +2,9 @@
  * Builds the attributed marker put before a list item. Its attributes come from the item's own: a
  * paragraph style with list tabs, a plain face of its font, its colour, block and list attributes,
  * and a field mark. The list style then supplies the marker text, and a marker picture, when it
- * can be loaded, is attached to one character of that text.
+ * can be loaded, is attached to one character of that text. Without a picture, the bullet sign,
+ * bullet font and marker size a word processor gave the list replace the style's marker and the
+ * item's font and size.
  */
 #include "engine/model/TEListItemPrefix.h"
 
@@ -34,12 +36,56 @@
     return image ? *image : nullptr;
 }
 
+// The font of a marker without a picture: the family the list's bullet names, or else `plain`, the
+// plain face of the item's font, in the list's marker size when it has a usable one.
+Font markerFont(const TECSSListStyle& style, const Font& plain, std::shared_ptr<const FontCatalog> catalog)
+{
+    std::optional<int> halfPoints = style.markerHalfPoints();
+    bool ownSize = halfPoints && TECSSListStyle::isUsableMarkerHalfPoints(*halfPoints);
+    double size = ownSize ? *halfPoints / 2.0 : plain.pointSize();
+    const std::optional<TECSSListStyle::MarkerText>& words = style.markerText();
+    if (words && words->bullet && !words->font.empty()) {
+        // None when the family is missing, so that the item's own font is used
+        // rather than an unrelated fallback family.
+        if (std::optional<Font> own = Font::fontMatching(toUtf8(words->font), 0, size, std::move(catalog)))
+            return *own;
+    }
+    if (ownSize)
+        return plain.copyWithSize(size);
+    return plain;
+}
+
+// The text of a marker without a picture: the list's own bullet sign between the tabs that
+// prefixWithCounter sets, or else what prefixWithCounter gives; none for lists without markers.
+std::optional<std::u16string> markerString(const TECSSListStyle& style, std::int64_t counter)
+{
+    std::optional<std::u16string> text = style.prefixWithCounter(counter);
+    if (!text || !style.markerText() || !style.markerText()->bullet)
+        return text;
+    std::optional<std::u16string> sign = style.markerWithText(counter);
+    if (!sign || sign->empty())
+        return text;
+    if (style.position() == TECSSListStylePosition::Inside)
+        return u"\t\t" + *sign;
+    return u"\t" + *sign + u"\t";
+}
+
 } // namespace
 
 std::optional<AttributedString> TEListItemPrefix::prefixForListItemWithCounter(
     std::int64_t counter, const TECSSListStyle& listStyle, double listIndent, const AttributeDictionary& attributes,
     std::shared_ptr<const FontCatalog> catalog)
 {
+    // The picture is looked up first: the marker's font and text depend on whether there is one.
+    TECSSListStyle markerStyle = listStyle;
+    Image::Pointer image;
+    if (markerStyle.imageName()) {
+        image = markerImage(*markerStyle.imageName());
+        // Clearing the image name makes prefixWithCounter fall back to the style's text marker.
+        if (!image)
+            markerStyle.setImageName(std::nullopt);
+    }
+
     std::vector<AttributeDictionary::Entry> entries;
 
     if (std::optional<TEParagraphStyle> style = TEAttributeQueries::paragraphStyle(attributes)) {
@@ -64,11 +110,12 @@
             descriptor->setBoldTrait(false);
             descriptor->setItalicTrait(false);
             // The descriptor carries the CSS size, 6 points above the text's;
-            // the marker is drawn at the size of the item's own text.
+            // the plain face is looked up at the size of the item's own text.
             descriptor->setPointSize(fontValue->font().pointSize());
             // If no font matches, the prefix simply carries no font attribute.
             if (std::optional<Font> font = descriptor->newMatchingFont(catalog))
-                entries.emplace_back(std::string(kCTFontAttributeName), FontAttributeValue::make(*font));
+                entries.emplace_back(std::string(kCTFontAttributeName),
+                                     FontAttributeValue::make(image ? *font : markerFont(markerStyle, *font, catalog)));
         }
     }
     for (std::string_view key : {kCTForegroundColorAttributeName, TETextBlocksAttribute, TETextListsAttribute}) {
@@ -77,15 +124,9 @@
     }
     entries.emplace_back(std::string(TEFieldAttribute), StringValue::make(std::u16string(TEFieldAttributeValue)));
 
-    TECSSListStyle style = listStyle;
-    Image::Pointer image;
-    if (style.imageName()) {
-        image = markerImage(*style.imageName());
-        // Clearing the image name makes prefixWithCounter fall back to the style's text marker.
-        if (!image)
-            style.setImageName(std::nullopt);
-    }
-    std::optional<std::u16string> text = style.prefixWithCounter(counter);
+    // A picture is attached by its place in the style's own prefix, so that text stays as it is.
+    std::optional<std::u16string> text =
+        image ? markerStyle.prefixWithCounter(counter) : markerString(markerStyle, counter);
     // Without marker text the collected entries are dropped and there is no prefix.
     if (!text)
         return std::nullopt;
@@ -93,7 +134,7 @@
     AttributeDictionaryPtr prefixAttributes = AttributeDictionary::make(std::move(entries));
     MutableAttributedString prefix(*text, prefixAttributes);
     if (image) {
-        std::size_t index = style.position() == TECSSListStylePosition::Inside ? 2 : 1;
+        std::size_t index = markerStyle.position() == TECSSListStylePosition::Inside ? 2 : 1;
         auto attachment = TEImageTextAttachment::attachmentWithImage(image);
         attachment->setDisplaySize(image->size());
         // The picture goes on character 1 for outside markers or character 2 for inside ones; a
